When a picture cannot be read, the user is too often told that the file is damaged or incomplete when it is not. An intact GIF, JPEG 2000, HEIC, HEIF or AVIF file gets that sentence. So does an intact picture whose format has no decoder installed, and so does a 16-bit-per-channel page that is within the pixel limit but needs more memory than decoding may use. People then hunt for a better copy that does not exist. In these three situations the message should state the real cause and suggest a way forward. Files that are really damaged keep today's sentence, and whatever can be read today must still be read.

The constructor asks formatOf() for a format and, when the result is empty, stores pictureUnreadableMessage(). An empty result only means that the leading bytes match none of the signatures the class accepts. It says nothing about damage, yet the sentence the user gets is "This picture file is damaged or incomplete and cannot be read." For an intact file of another kind that is simply wrong.

Such files do get this far. isPictureFile() falls back to hasPictureExtension() when the content is not recognized, so a HEIC photo or a GIF that somebody has renamed to end in .jpg is still treated as a picture. It then probably reaches the constructor through the picture reading code, and the user sees whatever m_error holds.

Two more causes end in the same sentence. If canRead() is false, the constructor blames the file, although the image library may have no plugin for that format on this machine; TIFF and WebP support typically comes as separate plugins. In page(), a null image from reader.read() is also reported as damage, although the reader returns a null image when it refuses an allocation as well.

That last case follows from the numbers. kAllocationLimitMiB is 400,000,000 bytes expressed in whole MiB, which is 381, plus 64, so 445 MiB or 466,616,320 bytes. This covers 100 million pixels at four bytes each. A PNG with 16 bits per channel and alpha decodes to eight bytes per pixel, so it reaches the limit at about 58 million pixels and is refused while still well inside the promised 100 million.

For the first cause I recognize a few foreign formats by signature: GIF, JPEG 2000 and the container shared by HEIC, HEIF and AVIF. This has to stay apart from formatOf(). looksLikePicture() is defined as a non-empty formatOf(), and the reader is opened with that result as its format, so adding GIF there would declare GIF readable. A separate function that returns a display name leaves both of those uses as they are.

The container needs some care. Its first box has "ftyp" at byte 4 and the main brand at byte 8, but many HEIC files carry the general brand mif1 there and name heic only among the compatible brands from byte 16 on. I therefore look at offsets 8, 16, 20, 24 and 28, which all fit in the 32 bytes already used for the signature. If only mif1 is found as the main brand, the name is HEIF. Where the box is shorter than 32 bytes, the later offsets hold the next box's size and type, which match none of the brands.

Take a file that starts with GIF89a. Today m_format is empty and the error is the damaged sentence. With the change m_format is still empty and isValid() is still false, but the error says that the picture is stored in the GIF format, which cannot be read, and suggests saving it as a PNG file. A container with mif1 at byte 8, mif1 at byte 16 and heic at byte 20 is named HEIC in the same way. Random bytes match no signature and still get the damaged sentence.

For a missing decoder, QImageReader::supportedImageFormats() answers the question directly. I ask it only after canRead() has failed, not up front. That way a format that the reader can handle is never turned away because of how the list is put together, and the normal path does no extra work. If the format is in the list, the failure really does concern the file and the old sentence stays.

For memory, the obvious alternative is to raise the limit to eight bytes per pixel. That would nearly double what one page may allocate, and floating-point TIFFs at sixteen bytes per pixel would still hit the new limit. I prefer to keep the limit and explain it. QImageReader::error() does not help here, because as far as I know a refused allocation is reported as invalid data just like real corruption. The cause has to be worked out from the page size and the pixel depth.

The depth has to be taken before read(), because a handler that has failed may no longer report its format. A one-pixel QImage of the reader's imageFormat() gives the depth, and an unknown format gives a null image with depth 0. The comparison itself happens only once read() has returned a null image. So a wrong guess about the depth can at worst choose the wrong sentence; it cannot refuse a page that decodes today.

With an 8,000 by 8,000 PNG at 64 bits per pixel, size() is valid and its 64 million pixels pass sizeAllowed(). Decoding needs 512,000,000 bytes, more than the 466,616,320 allowed, so read() returns a null image and the user is told the file is damaged. With the change the sentence gives 8,000 by 8,000 pixels at 64 bits per pixel and recommends saving with 8 bits per channel. That advice works, because 100 million pixels at 32 bits need 400,000,000 bytes. A broken picture of the same size at 32 bits needs 256,000,000 bytes, so it is still called damaged.

I leave this memory check out of the constructor. There it would invalidate a whole multi-page TIFF because of one deep first page, while today its other pages can still be read through page(). The new sentences also stay local to this source file, since the callers take the text from the object or through the error argument and need no new function.

The signature length 32 is now needed in three places: when isPictureFile() reads the start of a file, when the constructor picks the format, and when it names a foreign one. I give it a name, so that these cannot drift apart and the brand offsets have a clear bound. The comments on the allocation limit and on the empty result of formatOf() also need to say what they now mean.

Existing tests already expect pictureUnreadableMessage() for a PNG cut in half, and that holds: its signature is known, its format is supported and its page is far below the memory limit. New tests should pin the GIF, HEIC by compatible brand and AVIF names, and check that looksLikePicture() stays false for them. A header-only 16-bit PNG of 8,000 by 8,000 pixels should give the memory sentence, and arbitrary bytes the old one. The missing decoder is harder to test, because it depends on which plugins are installed.

@@ -2,7 +2,9 @@
  * Recognizes picture formats by their leading signature bytes and holds a whole picture file as
  * one shared byte array. The constructor settles the format, the page count, whether the data can
  * be read and the first page's header size, and records the first failure as a user-facing
- * sentence. page() decodes one page on demand with a fresh reader over a shared copy of the data.
+ * sentence. The sentence names a format that is not read, a missing decoder or a page that needs
+ * too much memory, rather than calling such a file damaged.
+ * page() decodes one page on demand with a fresh reader over a shared copy of the data.
  * It checks the size from the header before decoding and from the image after. dotsPerInch() picks
  * the resolution a decoded page is read at.
  */
@@ -18,8 +20,13 @@
 namespace orasent {
 
 namespace {
-// A decoded page may take four bytes per pixel, and a little more for the decoder.
+// A decoded page may take four bytes per pixel, and a little more for the decoder. A page with
+// 16 bits per channel takes eight, so it can reach this limit below kMaxPagePixels.
 constexpr int kAllocationLimitMiB = int(kMaxPagePixels * 4 / (1024 * 1024)) + 64;
+constexpr qint64 kAllocationLimitBytes = qint64(kAllocationLimitMiB) * 1024 * 1024;
+
+// How much of a file's start is looked at to tell its format.
+constexpr int kSignatureBytes = 32;
 
 // "BM", then zero reserved bytes and a known header size: a text starting "BMW" is no bitmap.
 bool isBmpHeader(const QByteArray& head) {
@@ -34,8 +41,37 @@
             headerSize == 64 || headerSize == 108 || headerSize == 124);
 }
 
+// HEIC, HEIF and AVIF share one container: "ftyp" at byte 4, the main brand at byte 8 and the
+// compatible brands from byte 16 on. The main brand is often the general "mif1", so the others
+// are searched too. After a short list come the next box's size and type, which match no brand.
+QString containerFormatOf(const QByteArray& head) {
+    static constexpr int kBrandOffsets[] = {8, 16, 20, 24, 28};
+    if (head.mid(4, 4) != "ftyp")
+        return {};
+    for (const int offset : kBrandOffsets) {
+        const QByteArray brand = head.mid(offset, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+            return QStringLiteral("HEIC");
+    }
+    if (head.mid(8, 4) == "mif1")
+        return QStringLiteral("HEIF");
+    return {};
+}
+
+// The name, for the user, of a picture format that is known but not read. Empty for anything else.
+QString foreignFormatOf(const QByteArray& head) {
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // The explicit length 12 keeps the leading zero bytes in the comparison.
+    if (head.startsWith(QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12)))
+        return QStringLiteral("JPEG 2000");
+    return containerFormatOf(head);
+}
+
 // Only the first bytes are compared, against the signature each format starts with. An empty
-// result means unknown.
+// result means a format that is not read; foreignFormatOf() may still know its name.
 QByteArray formatOf(const QByteArray& head) {
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return "png";
@@ -57,6 +93,13 @@
 bool sizeAllowed(const QSize& size) {
     return size.isValid() && qint64(size.width()) * size.height() <= kMaxPagePixels;
 }
+
+// Whether the decoded page would take more memory than the reader may allocate. An unknown size
+// or a depth of 0 counts as no.
+bool exceedsAllocationLimit(const QSize& size, int bitsPerPixel) {
+    return size.isValid() &&
+           qint64(size.width()) * size.height() * bitsPerPixel / 8 > kAllocationLimitBytes;
+}
 } // namespace
 
 bool looksLikePicture(const QByteArray& head) {
@@ -67,7 +110,7 @@
 // opened, the name's ending decides.
 bool isPictureFile(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && looksLikePicture(file.read(32)))
+    if (file.open(QIODevice::ReadOnly) && looksLikePicture(file.read(kSignatureBytes)))
         return true;
     return hasPictureExtension(path);
 }
@@ -81,6 +124,40 @@
     return false;
 }
 
+namespace {
+// For a file whose signature is not one of those read.
+QString unknownFormatMessage(const QByteArray& head) {
+    const QString name = foreignFormatOf(head);
+    if (name.isEmpty())
+        return pictureUnreadableMessage();
+    return QStringLiteral("This picture is stored in the %1 format, which cannot be read. Save "
+                          "it as a PNG file and open that instead.")
+        .arg(name);
+}
+
+// For a file with a known signature that the reader does not accept: the file is to blame only
+// when a decoder for its format is installed.
+QString notAcceptedMessage(const QByteArray& format) {
+    if (QImageReader::supportedImageFormats().contains(format))
+        return pictureUnreadableMessage();
+    const QString name =
+        format == "webp" ? QStringLiteral("WebP") : QString::fromLatin1(format).toUpper();
+    return QStringLiteral("Reading %1 pictures is not available on this computer. Save the "
+                          "picture as a PNG file and open that instead.")
+        .arg(name);
+}
+
+// For a page the reader could not decode, with the size and depth its header gave.
+QString notDecodedMessage(const QSize& size, int bitsPerPixel) {
+    if (!exceedsAllocationLimit(size, bitsPerPixel))
+        return pictureUnreadableMessage();
+    const QLocale c(QLocale::English);
+    return QStringLiteral("This picture needs too much memory to read: %1 by %2 pixels at %3 "
+                          "bits per pixel. Save it with 8 bits per channel and open that instead.")
+        .arg(c.toString(size.width()), c.toString(size.height()), c.toString(bitsPerPixel));
+}
+} // namespace
+
 QString pictureTooLargeMessage(const QSize& size) {
     // English grouping gives "20,000" whatever the user's locale.
     const QLocale c(QLocale::English); // "20,000"
@@ -89,14 +166,16 @@
         .arg(c.toString(size.width()), c.toString(size.height()));
 }
 
+// Also the answer when a failure has no cause that is known more exactly.
 QString pictureUnreadableMessage() {
     return QStringLiteral("This picture file is damaged or incomplete and cannot be read.");
 }
 
-// The format is judged from the first 32 bytes, the same amount isPictureFile() reads.
-ImagePages::ImagePages(const QByteArray& data) : m_data(data), m_format(formatOf(data.left(32))) {
+// The format is judged from the first kSignatureBytes, the same amount isPictureFile() reads.
+ImagePages::ImagePages(const QByteArray& data)
+    : m_data(data), m_format(formatOf(data.left(kSignatureBytes))) {
     if (m_format.isEmpty()) {
-        m_error = pictureUnreadableMessage();
+        m_error = unknownFormatMessage(data.left(kSignatureBytes));
         return;
     }
     QBuffer buffer(&m_data);
@@ -112,7 +191,7 @@
         return;
     }
     if (!reader.canRead()) {
-        m_error = pictureUnreadableMessage();
+        m_error = notAcceptedMessage(m_format);
         return;
     }
     // A size the header does not give is left for page() to check after decoding.
@@ -146,9 +225,13 @@
     const QSize size = reader.size();
     if (size.isValid() && !sizeAllowed(size))
         return fail(pictureTooLargeMessage(size));
+    // Asked before decoding, since a failed reader may not tell any more. One pixel of the format
+    // gives its depth; an unknown format gives a null image and 0.
+    const int bitsPerPixel = QImage(1, 1, reader.imageFormat()).depth();
     QImage image = reader.read();
+    // The depth only explains a failure: a page that decodes is never refused for it.
     if (image.isNull())
-        return fail(pictureUnreadableMessage());
+        return fail(notDecodedMessage(size, bitsPerPixel));
     // Checked again on the decoded image, for formats whose header gave no size.
     if (!sizeAllowed(image.size()))
         return fail(pictureTooLargeMessage(image.size()));
